The tests compare a pairing address as text only, and that result never goes on to become a QR symbol. The QR checks themselves cover one size and a few modules near the top-left corner. A broken corner elsewhere, a wrong step between symbol sizes or a lost byte could therefore pass, although a phone could not join from such a code. Extend the tests so that the pairing rows reach the QR matrix, the fixed patterns that readers search for are checked across the symbol, sizes are checked at several capacity limits, and a changed byte always shows in the symbol.

The pairing slot fetches page and address, builds the pairing URL with the code 482913 and compares the text. It stops there. The header documents QrMatrix::encode as taking UTF-8 text, and the settings describe the phone page as something offered as a QR code, so the text is only an intermediate result. None of the pairing rows shows that its own address gives a usable symbol.

The module checks beside the equality comparison have a similar limit. They require (1, 1), (5, 5) and (7, 7) to be light, and all three modules belong to the top-left finder pattern or its separator. A reader locates a symbol by three finder patterns, and it uses the timing patterns to place the modules between them. Damage to the other corners or to the timing patterns does not affect those three modules.

The comparisons with a second encoding are useful, but they cannot fill that gap. Encoding the same text twice gives equal matrices even when the encoder makes the same mistake both times. Changing the final 3 to a 4 shows that one position matters, and it says nothing about the other positions. I want checks that refer to the structure of a QR code, not only to another result of the same function.

I could decode the matrix in the test, but that needs unmasking, the zigzag reading order and the block layout, which amounts to a second implementation. A stored matrix for one address would be shorter, but it would also fix the choice of mask and be hard to review. The fixed patterns are a better target, because the QR standard determines them for any text and any mask.

For the finder patterns I compute each module's distance from the pattern's centre, as the larger of its horizontal and vertical distances. Distances 0 and 1 are the dark core, 2 is the light ring, 3 is the dark ring and 4 is the light separator. So hasFinderPattern needs one rule for the whole area, and it skips separator modules that fall outside the grid. The same function then serves the three corners.

Suppose a symbol of 33 modules has a correct top-left corner, but its module at (26, 0) is light. The three light modules checked today are still light, so those checks pass. With the new helper, the top-right pattern starts at x = 26, and the module at (26, 0) has distance 3 from its centre. It has to be dark, so hasFinderPattern returns false and the slot fails.

The timing patterns run along row 6 and column 6 between the separators. Their modules are dark at even coordinates and light at odd ones, so the loop goes from 8 up to, but not including, size minus 8. In larger versions some alignment patterns cross these lines, but the standard places them so that the alternation continues. The helper therefore needs no exception for them.

I also include the single module at column 8, row size minus 8, which is dark in every QR code. It is useful because it has no fixed counterpart across the diagonal, where the mirrored position carries format information. The finder and timing patterns look the same when x and y are swapped, so they cannot reveal a transposed grid. This module can reveal one whenever the mirrored format module happens to be light.

A null matrix needs care. With size 0, the finder helper would skip every coordinate and the timing loop would not run, so both would report success. hasFixedPatterns therefore tests isNull first, and the short-circuit also prevents isDark from being called on an empty list. That lets the pairing slot use a single check for a matrix that exists and has its patterns.

The header promises the smallest version that holds the input at medium error correction, so sizes belong at the capacity limits. Version 1 has 16 data codewords at that level. In byte mode, the 4-bit mode and the 8-bit length leave room for 14 bytes. An input of 14 bytes must therefore give 21 modules, and 15 bytes must give 25. The present lines around the null checks do not exercise that step, while the new rows require both values.

The rows go on to versions 3, 4 and 5, and then to versions 9, 10 and 11. The second group matters because the length field grows from 8 to 16 bits at version 10. That version has 216 data codewords, so it holds 213 bytes with the longer field, and 214 bytes need version 11 with 61 modules. An encoder that forgets the longer field would probably go wrong here while short addresses still work. I use the letter a as filler because it needs byte mode, and digits might allow a denser mode.

In the pairing slot I keep the text comparison first, so that a wrong URL is reported as text and not as a puzzling matrix failure. The same joined string then goes through toUtf8 into encode. I also build the address for 482914 and require a different matrix. This ties the pairing code itself to the symbol for each page in the table, including the one where a fragment follows the code.

For lost bytes I use a text of 62 bytes, which fills version 4 exactly. A separate slot replaces one byte at a time and requires the same size but a different matrix. If an encoder dropped the last byte, changing only that position would give an equal matrix, and the loop would fail with the index in its message. Comparing only a change near the start would miss that mistake. A full symbol also has no padding bytes that could hide a wrong length.

These checks still do not prove that a phone can read the symbol, since they do not verify error correction or the placement of the data. I say so in the comment at the top, so that nobody takes the pattern checks for a decoder. That comment also has to mention that an encoding error can now surface in the pairing rows. The existing checks on null results, single modules and equality stay as they are, because they give more specific failures than the combined helper.

@@ -1,9 +1,11 @@
 /*
  * Tests how a configured phone page address becomes a URL, how a pairing code joins it, and how
  * the resulting text becomes a QR matrix. Each slot with a partner ending in _data runs once for
- * each row that the partner adds. The pairing rows pass through phonePageUrl first, so a parsing
- * error can surface there as well. The environment test changes a variable of the whole process
- * and has to restore it before anything can end the slot early.
+ * each row that the partner adds. The pairing rows pass through phonePageUrl first and end in
+ * QrMatrix::encode, so a parsing or an encoding error can surface there as well. The QR checks
+ * cover sizes, fixed patterns and differences between symbols; they do not decode a symbol. The
+ * environment test changes a variable of the whole process and has to restore it before anything
+ * can end the slot early.
  */
 #include "core/phone_page_url.h"
 #include "core/qr_matrix.h"
@@ -12,6 +14,49 @@
 #include <QTest>
 
 using namespace vorka;
+
+namespace {
+
+// Whether the 7 x 7 finder pattern whose top-left module is (left, top) is complete, together with
+// the light strip around it where that lies inside the grid.
+bool hasFinderPattern(const QrMatrix& code, int left, int top)
+{
+    for (int y = top - 1; y <= top + 7; ++y) {
+        for (int x = left - 1; x <= left + 7; ++x) {
+            if (x < 0 || y < 0 || x >= code.size() || y >= code.size())
+                continue;
+            // Distance from the centre: 0 and 1 are the dark core, 2 is the light ring, 3 the dark
+            // ring and 4 the light strip.
+            const int distance = qMax(qAbs(x - left - 3), qAbs(y - top - 3));
+            if (code.isDark(x, y) != (distance != 2 && distance != 4))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether row 6 and column 6 alternate between the finder patterns, dark at even coordinates.
+bool hasTimingPatterns(const QrMatrix& code)
+{
+    for (int i = 8; i < code.size() - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (code.isDark(i, 6) != dark || code.isDark(6, i) != dark)
+            return false;
+    }
+    return true;
+}
+
+// Whether the matrix has the patterns that do not depend on the text or the mask. A null matrix
+// has none; the helpers above would find nothing wrong with it, so it is ruled out first.
+bool hasFixedPatterns(const QrMatrix& code)
+{
+    const int edge = code.size() - 7;
+    // The last module is dark in every QR code. Its mirror image across the diagonal is not fixed.
+    return !code.isNull() && hasFinderPattern(code, 0, 0) && hasFinderPattern(code, edge, 0)
+        && hasFinderPattern(code, 0, edge) && hasTimingPatterns(code) && code.isDark(8, edge - 1);
+}
+
+}  // namespace
 
 class TestPhonePageUrl : public QObject {
     Q_OBJECT
@@ -125,7 +170,41 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, address);
-        QCOMPARE(phonePairingUrl(phonePageUrl(page), QStringLiteral("482913")), address);
+        const QString joined = phonePairingUrl(phonePageUrl(page), QStringLiteral("482913"));
+        QCOMPARE(joined, address);
+        // The phone gets the address as a symbol, and another code has to give another symbol.
+        const QrMatrix symbol = QrMatrix::encode(joined.toUtf8());
+        QVERIFY(hasFixedPatterns(symbol));
+        const QString other = phonePairingUrl(phonePageUrl(page), QStringLiteral("482914"));
+        QVERIFY(!(QrMatrix::encode(other.toUtf8()) == symbol));
+    }
+
+    void qrMatrixTakesTheSmallestVersion_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("modules");
+        // The limits are those of byte mode at medium error correction.
+        QTest::newRow("one byte") << 1 << 21;
+        QTest::newRow("version 1 full") << 14 << 21;
+        QTest::newRow("version 2 begins") << 15 << 25;
+        QTest::newRow("version 3 full") << 42 << 29;
+        QTest::newRow("version 4 begins") << 43 << 33;
+        QTest::newRow("version 4 full") << 62 << 33;
+        QTest::newRow("version 5 begins") << 63 << 37;
+        // From version 10 on, the length of the text takes 16 bits instead of 8.
+        QTest::newRow("version 9 full") << 180 << 53;
+        QTest::newRow("version 10 begins") << 181 << 57;
+        QTest::newRow("version 10 full") << 213 << 57;
+        QTest::newRow("version 11 begins") << 214 << 61;
+    }
+    void qrMatrixTakesTheSmallestVersion()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, modules);
+        // Lower-case letters need byte mode; digits alone could be packed more tightly.
+        const QrMatrix code = QrMatrix::encode(QByteArray(bytes, 'a'));
+        QCOMPARE(code.size(), modules);
+        QVERIFY(hasFixedPatterns(code));
     }
 
     void qrMatrixHoldsWhatFits()
@@ -143,6 +222,21 @@
         QVERIFY(!code.isDark(1, 1) && !code.isDark(5, 5) && !code.isDark(7, 7));
         QCOMPARE(QrMatrix::encode("https://192.168.1.20:8443/phone?code=482913"), code);
         QVERIFY(!(QrMatrix::encode("https://192.168.1.20:8443/phone?code=482914") == code));
+        QVERIFY(hasFixedPatterns(code));
+    }
+
+    void qrMatrixDependsOnEachByte()
+    {
+        // 62 bytes fill version 4, so a byte lost at the end cannot pass for padding.
+        const QByteArray text(62, 'a');
+        const QrMatrix code = QrMatrix::encode(text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QByteArray changed = text;
+            changed[i] = 'b';
+            const QrMatrix other = QrMatrix::encode(changed);
+            QCOMPARE(other.size(), code.size());
+            QVERIFY2(!(other == code), qPrintable(QStringLiteral("byte %1 has no effect").arg(i)));
+        }
     }
 };
 
